When two animation sets on the battle test cartridge are placed over each other, nothing says so. The later set overwrites the earlier one, and the fault only shows up as a wrong sprite in some distant test. A sprite graphic is also cut short silently when a set asks for fewer tile bytes than the graphic has.

Please report both problems on stderr for the sets that go through PutOwnAnims, and overlaps for the prize card's sparkles too. Each message should identify the sets and give the addresses or sizes. Cartridge contents must stay as they are, and a clean build should print nothing.

PutOwnAnims builds a set with PutAnimSet at the scratch address its caller chose, then copies the two tables and the tiles to the asset addresses. What it copies from set.anims and set.gfxTable are addresses, one 32-bit word per animation and per frame. The animation headers and the sprite frames those words point at stay in the scratch rows. The present comment on kScratch says the sets are there "before their copy", which suggests the rows are free afterwards, and they are not.

That makes the spacing of scratch rows matter for the whole life of the cartridge. If a second set starts inside the first one's rows, PutAnimSet overwrites headers or frames that the first set's copied table still refers to. Callers in the other cart files pass their own scratch bases, mostly 0x2000 apart, so the spacing is a hand-made estimate. CartAnimSet already carries the first address after the set in end, but these lines do not use it.

The copied blocks carry the same risk. The animation table takes 4 bytes per entry of lengths, the frame table 4 bytes per frame, and the tiles tileBytes. If an animation grows longer, the frame table grows with it and can run into whatever comes next. All four blocks therefore deserve the same check, both against each other and against the blocks of earlier sets.

I keep a small file-local list of blocks, each with the set's AssetId, a part name and a half-open address range. NoteSetBlocks compares each new block with those already in the list, prints a line per overlap and then adds the block. Adding a limit parameter to PutOwnAnims would be the other obvious way, but every caller would have to work out a correct limit, and that is the same estimate that can go wrong today. It would also miss clashes between blocks placed from different files.

The list has to belong to one cartridge, because a test program may build several, and the same addresses on two cartridges are no clash. PutBosArt therefore records the cart's address and empties the list when it starts, and it resets the recorded cart to null when it finishes. If PutOwnAnims runs on any other cart, NoteSetBlocks empties the list first, so that set is compared only with its own blocks. The stored pointer is only compared and never dereferenced, so it cannot cause a read of a cart that is gone.

As an example, suppose one set's scratch rows run from 0x09F00000 to an end of 0x09F00200, and another is placed at 0x09F00100 with an end of 0x09F00300. The present lines write both and say nothing. With the new lines, stderr gets "bos_cart: overlap:" followed by the second set's number, "scratch rows 09F00100-09F00300", and then the first set's number with its range. If the second set starts at 0x09F00200 instead, nothing is printed, because the end address is exclusive and adjacent blocks are fine.

The tile copy has a separate silent case. Its loop stops at tileBytes, so a caller that asks for 64 bytes of a 128-byte graphic gets the first 64 and loses the rest. The new lines print both numbers in that case. The opposite case, where tileBytes is larger than set.tileBytes, is deliberate: the loop fills the remainder with 0x11111111, so it stays quiet.

The sparkles need the check as well, because PutBosArt does not send them through PutOwnAnims. It calls PutAnimSet directly, 0x100 bytes after their animation table, and so builds among asset rows instead of in a scratch area. Their note covers the set's rows, the two 12-byte tables, the 128 tile bytes and the 32-byte palette. It comes before the recorded cart is cleared, so the sparkles are also compared with every block noted earlier in the same PutBosArt call.

I report on stderr and do not throw. A throw would stop every test that loads the battle cartridge over one misplaced set, including tests that never show that opponent. The message names the set by its AssetId number, since the enum offers no text, and the addresses narrow it down further. Nothing is written to the cart by the new code, so its bytes stay as they are.

A test could capture stderr around two PutOwnAnims calls, but outside PutBosArt those calls are not compared with each other. The direct case to pin down is a single call whose scratch address equals its own animation table's address, which must give an overlap line. A call with 64 tile bytes should give the cut-short line, provided the graphic from PutAnimSet is 128 bytes, as a 16x16 sprite with 4-bit pixels probably is. It is also worth checking that a full battle cartridge prints nothing today, since any line there would point to a real clash in the present layout.

@@ -1,6 +1,8 @@
 #include "bos_cart.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "asset_addresses.h"
@@ -17,7 +19,34 @@
 #include "btl_cart.h"
 
 namespace {
-constexpr uint32_t kScratch = 0x09F00000;  // the opponents' own animation sets before their copy
+constexpr uint32_t kScratch = 0x09F00000;  // the opponents' own animation sets; headers and frames stay here
+
+// One block that an animation set occupies on the cartridge.
+struct SetBlock {
+    AssetId set;  // the set's animation table
+    const char* part;
+    uint32_t start, end;  // end: first address after the block
+};
+
+// The blocks placed so far on the cartridge that PutBosArt is filling.
+const SyntheticCart* gPlacedCart = nullptr;
+std::vector<SetBlock> gPlacedBlocks;
+
+// Reports on stderr each block of a new set that overlaps one noted before it:
+// one of the two has spoiled the other. Outside PutBosArt a set is compared
+// only with its own blocks.
+void NoteSetBlocks(const SyntheticCart& cart, std::initializer_list<SetBlock> blocks) {
+    if (&cart != gPlacedCart) gPlacedBlocks.clear();
+    for (const SetBlock& b : blocks) {
+        for (const SetBlock& p : gPlacedBlocks) {
+            if (b.start >= p.end || p.start >= b.end) continue;
+            std::fprintf(stderr, "bos_cart: overlap: set %u %s %08X-%08X over set %u %s %08X-%08X\n", unsigned(b.set),
+                         b.part, unsigned(b.start), unsigned(b.end), unsigned(p.set), p.part, unsigned(p.start),
+                         unsigned(p.end));
+        }
+        gPlacedBlocks.push_back(b);
+    }
+}
 }
 
 // Hues around the colour wheel, one per record; full value, so nothing else on
@@ -43,8 +72,9 @@
     return near(c.r, r) && near(c.g, g) && near(c.b, b);
 }
 
-// An opponent's own animation set, built in scratch rows and copied to the
-// table addresses the game reads.
+// An opponent's own animation set, built in scratch rows, its tables and tiles
+// copied to the addresses the game reads. The copied tables still point at the
+// headers and frames in the scratch rows, so no other set may reuse those.
 void PutOwnAnims(SyntheticCart& cart, uint32_t scratch, AssetId anims, AssetId gfx, AssetId tiles,
                  const std::vector<uint16_t>& lengths, uint32_t tileBytes) {
     const CartAnimSet set = PutAnimSet(cart, scratch, lengths);
@@ -54,6 +84,15 @@
     for (uint32_t i = 0; i < frames; i++) cart.Put32(AssetAddr(gfx) + 4 * i, cart.Get32(set.gfxTable + 4 * i));
     for (uint32_t i = 0; i < tileBytes; i += 4)
         cart.Put32(AssetAddr(tiles) + i, i < set.tileBytes ? cart.Get32(set.tiles + i) : 0x11111111u);
+    const uint32_t animsAt = AssetAddr(anims), gfxAt = AssetAddr(gfx), tilesAt = AssetAddr(tiles);
+    const uint32_t animsEnd = animsAt + 4 * uint32_t(lengths.size());
+    NoteSetBlocks(cart, {{anims, "scratch rows", scratch, set.end},
+                         {anims, "animation table", animsAt, animsEnd},
+                         {anims, "frame table", gfxAt, gfxAt + 4 * frames},
+                         {anims, "tiles", tilesAt, tilesAt + tileBytes}});
+    if (tileBytes < set.tileBytes)
+        std::fprintf(stderr, "bos_cart: set %u: graphic cut short, %u of its %u tile bytes copied\n", unsigned(anims),
+                     unsigned(tileBytes), unsigned(set.tileBytes));
 }
 
 // The rival: crouch and landing short, the air poses two frames, every
@@ -137,6 +176,9 @@
 }
 
 void PutBosArt(SyntheticCart& cart) {
+    // From here to the end, every noted set is compared with those before it.
+    gPlacedCart = &cart;
+    gPlacedBlocks.clear();
     // Colour 0 is transparent; the rest one flat colour per record.
     for (int n = 0; n < int(BOS_PALETTE_COUNT); n++) {
         const BosRgb c = BosTestColour(n);
@@ -171,4 +213,10 @@
     const uint32_t tiles = AssetAddr(ASSET_CARD_SPARKLE_TILES), palette = AssetAddr(ASSET_CARD_SPARKLE_PALETTE);
     for (uint32_t i = 0; i < 128; i++) cart.Put8(tiles + i, 0x11);
     for (uint32_t i = 1; i < 16; i++) cart.Put16(palette + 2 * i, 0x7FFF);
-}
+    NoteSetBlocks(cart, {{ASSET_CARD_SPARKLE_ANIMS, "set rows", anims + 0x100, set.end},
+                         {ASSET_CARD_SPARKLE_ANIMS, "animation table", anims, anims + 12},
+                         {ASSET_CARD_SPARKLE_ANIMS, "frame table", frames, frames + 12},
+                         {ASSET_CARD_SPARKLE_ANIMS, "tiles", tiles, tiles + 128},
+                         {ASSET_CARD_SPARKLE_ANIMS, "palette", palette, palette + 32}});
+    gPlacedCart = nullptr;
+}
